The tests for our UTF-8 code check whole-text validity, the lossy conversion and WTF-8 output, but they never call `decode_utf8` or `append_utf8`. A wrong scalar value, a wrong step length or a wrong encoded length at a boundary could therefore go unnoticed. Please have the tests cover both functions directly at the first and last scalar value of each encoded length and next to the surrogate range. They should also pin how many bytes a decoding step takes for sequences among ASCII runs, malformed ones included, and show that stepping through a malformed text agrees with `to_utf8_lossy`.

The header declares five functions, and the test file exercises three of them: `is_valid_utf8`, `to_utf8_lossy` and `wtf8_from_utf16`. The other two, `decode_utf8` and `append_utf8`, are at most reached indirectly, if the three tested functions happen to be built on them. I cannot take that for granted, because the sweep test says that ASCII is passed over eight and sixteen bytes at a time, so validation probably has a path of its own.

The gap matters because `decode_utf8` promises more than a yes or no. A `Utf8Step` carries the scalar value, the length and the validity, and for malformed input the length is the maximal prefix of a well-formed sequence, with 1 for a lone bad byte. A caller that walks a text relies on that length to find its next position. If it is one too short or too long, the walk goes out of step, and a check that returns one `bool` for the whole text need not reveal it.

The sweep test already places each shape at offsets 0 to 40 with several amounts of ASCII behind it, so it is the natural place for the malformed lengths. Its rows currently hold a name, the bytes and a flag. I give them a length as well and, for each text, call `decode_utf8` at `before`, which is exactly where the sequence starts. The position is always inside the text, because each row has at least one byte, so the function's precondition holds even when `after` is 0.

The expected lengths follow from the documented rule. C3 A9 takes 2 bytes and F0 9F 98 80 takes 4. ED A0 80 is a surrogate, and since A0 cannot follow ED in a well-formed sequence, the step takes ED alone, so its length is 1. A lone 80 also gives 1. The truncated E2 80 is a proper start of a three-byte sequence, so it gives 2, whether a `b` or the end of the text comes next.

Take the truncated row with `before` 0 and `after` 1, which makes the text E2 80 62. Under the present lines the one check is that `is_valid_utf8` returns false, and a `decode_utf8` that reported length 1 there would pass unnoticed. With the new expectations the step at position 0 has to be invalid with length 2, so that fault shows up with the row's name and offset in the message.

I considered adding the length to `ValidityCase` itself, but the first test uses the same struct. Its rows would all need a further value or would leave a member uninitialised in the braces, which some warning settings reject. Several of those rows also have no single interesting step: the "truncated at the end" row starts with plain `abc`. A separate `StepCase` keeps the shape-by-shape table as it is and puts the length where it has a clear meaning.

For correct scalar values I want a table of boundaries, not a few arbitrary characters. Encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and a comparison that is off by one does its damage there. The table therefore holds both sides of each of those borders, U+0000 and U+10FFFF as the outer ends, and U+D7FF and U+E000 as the neighbours of the surrogates.

Each row is used in both directions, but independently. `append_utf8` writes to a string that already holds `a`, so the check covers the bytes and also that existing text is kept. The decoder then reads a text built from the bytes in the table, not from what was just appended. If I fed one function's output to the other, two matching mistakes could cancel out. As an example, U+0800 has to append E0 A0 80, and decoding that at position 1 in front of a `z` has to give 0x800 with length 3. An encoder that moved to three bytes one value too late would produce something else for this row and fail on the first comparison.

Two details need care in that table. U+0000 has to be built with an explicit length, since a plain literal would stop at the NUL and give an empty string. I also store the expected scalar as `std::uint32_t` and cast the decoded one, because support for printing `char32_t` differs between language and test library versions, while a plain integer prints and compares without trouble. That brings in `<cstdint>`, and `<cstddef>` belongs beside it now that `std::size_t` is part of a struct here.

What remains is the link between the step and the lossy conversion. Both are documented in terms of the maximal malformed sequence, so a hand-written walk that appends the scalar of a valid step and U+FFFD for an invalid one should reproduce `to_utf8_lossy`. I use a text with a valid é, then E2 82 cut short by a parenthesis, then F0 9F 98 at the very end. Its 11 bytes make 7 steps, and the result is `caf`, é, one replacement, the parenthesis and one more replacement.

I compare the walk with a literal first and with the conversion second, because agreement alone would also hold if both were wrong in the same way. The loop advances by `step.length`, so a zero length would keep it running forever. The header promises at least 1, but an `ASSERT_GT` before the advance turns a broken promise into a failed test and not a hang.

One thing I deliberately leave unasserted is the scalar of an invalid step. The documentation describes the length in that case but says nothing about `scalar`, and a test that fixed it would turn an accident into a contract. The comment at the top of the file also has to mention the new coverage, since it lists what the tests do. The existing expectations all stay, so the change adds checks and weakens none.

@@ -1,18 +1,34 @@
 /*
  * Pins down how text encodings are judged and converted: which bytes count as valid UTF-8, what
  * replaces the bad ones in a lossy conversion, and how UTF-16 with unpaired surrogates is kept as
- * WTF-8. Validity is tested twice, first shape by shape and then with the shapes moved about among
- * ASCII. The last test ties the parts together, as WTF-8 with a lone surrogate must fail the
- * validity check.
+ * WTF-8. Single scalar values are encoded and decoded at the limits of each length. Validity is
+ * tested twice, first shape by shape and then with the shapes moved about among ASCII, where the
+ * decoding step is checked too. The last test ties the parts together, as WTF-8 with a lone
+ * surrogate must fail the validity check.
  */
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillmark {
 namespace {
+
+struct StepCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;
+  bool valid;
+};
+
+struct ScalarCase {
+  const char* name;
+  std::uint32_t scalar;
+  std::string bytes;
+};
 
 struct ValidityCase {
   const char* name;
@@ -56,15 +72,16 @@
 TEST(Utf8, FindsEachShapeWhereverItStandsAmongAsciiRuns) {
   // ASCII is passed over eight and sixteen bytes at a time: a sequence must
   // be judged the same at every offset from those steps, and with ASCII
-  // before and after it.
-  const ValidityCase cases[] = {
-      {"two-byte", "\xC3\xA9", true},
-      {"four-byte", "\xF0\x9F\x98\x80", true},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"lone continuation", "\x80", false},
-      {"truncated three-byte", "\xE2\x80", false},
+  // before and after it. The length is what one decoding step takes there:
+  // for a malformed sequence, its longest well-formed start or one byte.
+  const StepCase cases[] = {
+      {"two-byte", "\xC3\xA9", 2, true},
+      {"four-byte", "\xF0\x9F\x98\x80", 4, true},
+      {"surrogate", "\xED\xA0\x80", 1, false},
+      {"lone continuation", "\x80", 1, false},
+      {"truncated three-byte", "\xE2\x80", 2, false},
   };
-  for (const ValidityCase& c : cases) {
+  for (const StepCase& c : cases) {
     // Going up to 40 passes two whole sixteen-byte steps, so each offset within a step occurs more
     // than once.
     for (std::size_t before = 0; before <= 40; ++before) {
@@ -73,8 +90,38 @@
       for (const std::size_t after : {0, 1, 7, 8, 9, 23}) {
         const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " after " << before;
+        const Utf8Step step = decode_utf8(text, before);
+        EXPECT_EQ(step.valid, c.valid) << c.name << " after " << before;
+        EXPECT_EQ(step.length, c.length) << c.name << " after " << before;
       }
     }
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+  // The first and last scalar value of each encoded length, and the two next to the surrogates.
+  const ScalarCase cases[] = {
+      {"U+0000", 0x0, std::string("\0", 1)},
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const ScalarCase& c : cases) {
+    std::string appended = "a";
+    append_utf8(appended, static_cast<char32_t>(c.scalar));
+    EXPECT_EQ(appended, "a" + c.bytes) << c.name;
+
+    // Decoding reads the bytes of the table, so that it does not depend on the encoder.
+    const Utf8Step step = decode_utf8("a" + c.bytes + "z", 1);
+    EXPECT_TRUE(step.valid) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(step.scalar), c.scalar) << c.name;
+    EXPECT_EQ(step.length, c.bytes.size()) << c.name;
   }
 }
 
@@ -90,6 +137,18 @@
             "b\uFFFD\uFFFD\uFFFD"
             "c\uFFFD\uFFFD");
   EXPECT_EQ(to_utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
+
+  // Walking a text step by step must find the same malformed sequences as the conversion.
+  const std::string text = "caf\xC3\xA9\xE2\x82(\xF0\x9F\x98";
+  std::string walked;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decode_utf8(text, pos);
+    ASSERT_GT(step.length, 0u);
+    append_utf8(walked, step.valid ? step.scalar : U'\uFFFD');
+    pos += step.length;
+  }
+  EXPECT_EQ(walked, "caf\u00E9\uFFFD(\uFFFD");
+  EXPECT_EQ(walked, to_utf8_lossy(text));
 }
 
 TEST(Utf8, Wtf8FromUtf16KeepsUnpairedSurrogates) {
